A paper option keeps its list of compatible paper names exactly as it is given, empty and repeated names included. With an empty name in the list, the search for the most proper paper can return a nameless paper that the compatibility check rejects. A repeated name makes two options with the same preference compare as different. Options should hold each usable name once, at its most preferred place, including options read from archives. A list with only empty names, or an empty name given to the single or borderless factory, should yield no option. A borderless option for an already borderless name should list just that name.

The starting point is a disagreement between two member functions that should give the same answer. isCompatibleWithPaper begins with a test for a null paper name and returns false, and its comment explains why: QString treats null and empty as equal, so a nameless paper would otherwise match an empty compatible name. mostProperPaperFromTheList compares paper.name() with each compatible name in the same way, but it has no such test. The hazard is therefore known in one function and open in the other.

A concrete input shows it. Take an option created as "na-letter" with the compatible names "" and "na-letter", and a paper list holding a default-constructed GBPaper followed by a "na-letter" paper. Today isCompatibleWithPaper returns false for the nameless paper. mostProperPaperFromTheList starts with the name "", finds that the null name equals it, and returns the nameless paper. The caller gets a sheet without a name, although the option itself says that this sheet is not compatible and a proper letter paper is in the list.

The test in isCompatibleWithPaper is also narrower than its comment suggests. It checks isNull, so a paper whose name is empty but not null passes it, and contains then finds the empty compatible name. Such a paper counts as compatible today. Whether a missing name is null or merely empty should not matter here, and a name can easily change from one to the other on its way through other code.

The cause of both effects is in create. It tests only whether compatiblePaperNames is an empty list and then copies the list into m_compatiblePaperNames unchanged. A list with one empty string has a size of one, so it passes as a list of papers, although no real paper can be found by it. Everything that reads the member later has to cope with what create let in.

Repeated names come in by the same route. They do no harm to the search, because the names form the outer loop: if the first occurrence of a name finds no paper, the second one cannot find any either. They do harm equality, because operator== on the option compares the list of compatible names in order. An option "iso-a4" with the names "iso-a4", "iso-a4" differs today from an option "iso-a4" with the single name "iso-a4", although both select the same paper from any list.

borderlessPaperOptionForPaperName can produce a pointless entry on its own. It always puts the result of borderlessPaperNameForName in front of the name, even if the name is already a borderless one. For "iso-a4-borderless" the first entry is then either the same name again or a name with a second suffix, depending on how GBPaper handles that input, which I still have to check. Neither is useful: the first is a repeat, and the second names a paper that probably does not exist.

One way out would be to copy the null test into mostProperPaperFromTheList. I decide against it, because it repairs one reader and leaves the bad entry in the list, where compatiblePaperNames() still hands it to callers and equality still sees it. It also does nothing for repeats. Making operator== tolerant is no alternative either, since the hash would then have to follow the same rule, and both would have to clean the lists on every comparison.

So I clean the names once, in create, with a small helper in the anonymous namespace. cleanedPaperNames walks the list in order and skips a name that is empty or already taken. isEmpty is true for a null QString too, so one test covers both forms. Keeping the first occurrence matters, because order is preference: for "a", "b", "a" the result must be "a", "b", which gives the same search result as the uncleaned list.

In create the cleaning has to come before the test for papers. Otherwise a list with nothing but empty names would pass the test and leave an option without any paper, which is exactly what that test is meant to refuse. With the new order, create("na-letter", { "" }) returns nothing, just as an empty list does. The option's own name keeps its isNull test, because an empty label next to a usable list of papers is a different question, and I do not want to change its answer here.

For singlePaperOptionForPaperName the name is also the only compatible name. Once create cleans the list, an empty name leaves no papers and a null name is refused in any case, so the factory's own test is redundant and I let create decide. The visible difference is that an empty, non-null name now gives no option, where today it gives an option that can only match nameless papers. Callers already receive a std::optional, so the result is one that they have to expect.

The borderless factory needs its own test. An empty name would be dropped from the list, but the borderless name derived from it is probably just the suffix, which is not empty and would survive the cleaning. I therefore test name.isEmpty() there before any name is derived. After that the list starts as the name alone, and the borderless name is put in front only if isBorderlessPaperName says that the name is not one already. "iso-a4" still gives "iso-a4-borderless", then "iso-a4", while "iso-a4-borderless" gives only itself.

With these rules in place isCompatibleWithPaper no longer needs its guard. The list holds no empty name, so contains cannot match a null or an empty paper name, and a default-constructed option has an empty list. I remove the guard and replace its comment, since the old one describes a situation that can no longer occur. The loops in mostProperPaperFromTheList stay as they are. In the example above, the search now starts with "na-letter" and returns the letter paper. A short comment there should say why a nameless paper cannot come back.

decode ends in create, so archived options follow the same rules without further code. An archived list with a repeated name comes back cleaned and compares equal to a freshly created option, and one with only empty names gives a null pointer, which already is the answer for an option without papers. The check that every item is a string stays as strict as it is. The archive keys do not change either, so existing archives remain readable. Only the comment about create's rules needs to mention the names.

Tests should pin down each rule by its effect. The names "", "na-letter", "na-letter" should give a compatiblePaperNames() of just "na-letter", and the option should equal one created with that single name. The search over a nameless paper and a letter paper should return the letter paper. A list of "b", "a", "b" should keep the order "b", "a". create with only empty names and both factories with an empty name should return nothing. Finally, a borderless option for "iso-a4-borderless" should hold exactly one name, and the one for "iso-a4" should still hold two, with the borderless name first.

@@ -1,8 +1,9 @@
 /*
  * Links a size the user picks with the concrete papers that can stand for it. The factory
- * functions and decoding all end in one creation step, which refuses an option without a name or
- * papers and makes sure that some composition is allowed. The order of the compatible names is the
- * order of preference, and the search for a paper follows it.
+ * functions and decoding all end in one creation step, which cleans the compatible names, refuses
+ * an option without a name or papers and makes sure that some composition is allowed. The order of
+ * the compatible names is the order of preference, and the search for a paper follows it. Each
+ * name stands in that order once, at its most preferred place, and none of them is empty.
  */
 #include "GBPaperOption.h"
 
@@ -15,6 +16,22 @@
 const QString CompositionsKey = QStringLiteral("allowed-compositions");
 const QString DefaultKey = QStringLiteral("default-composition");
 
+// The compatible names as an option keeps them: without empty names, which stand for no paper, and
+// with a repeated name only at its first place. A later repeat can never decide the search for a
+// paper, but it would make two options with the same preference compare as different.
+QStringList cleanedPaperNames(const QStringList &names)
+{
+    QStringList cleaned;
+    cleaned.reserve(names.size());
+    for (const QString &name : names) {
+        // isEmpty is true for a null name as well.
+        if (name.isEmpty() || cleaned.contains(name))
+            continue;
+        cleaned.append(name);
+    }
+    return cleaned;
+}
+
 const bool registeredGBPaperOption = [] {
     platform::KeyedUnarchiver::registerClass<GBPaperOption>(QStringLiteral("GBPaperOption"));
     return true;
@@ -25,11 +42,14 @@
     const QList<GBContentComposition> &allowedContentCompositions,
     const std::optional<GBContentComposition> &defaultComposition)
 {
-    if (name.isNull() || compatiblePaperNames.isEmpty())
+    // The names are cleaned before the test, so that a list with nothing but empty names counts as
+    // a list without papers.
+    const QStringList paperNames = cleanedPaperNames(compatiblePaperNames);
+    if (name.isNull() || paperNames.isEmpty())
         return std::nullopt;
     GBPaperOption option;
     option.m_name = name;
-    option.m_compatiblePaperNames = compatiblePaperNames;
+    option.m_compatiblePaperNames = paperNames;
     option.m_allowedContentCompositions = allowedContentCompositions;
     if (option.m_allowedContentCompositions.isEmpty())
         option.m_allowedContentCompositions.append(
@@ -44,21 +64,26 @@
     const QList<GBContentComposition> &allowedContentCompositions,
     const std::optional<GBContentComposition> &defaultComposition)
 {
-    if (name.isNull())
-        return std::nullopt;
+    // The name is the only compatible name too, so create refuses an empty one as well as a null
+    // one: no paper is left after the cleaning.
     return create(name, { name }, allowedContentCompositions, defaultComposition);
 }
 
 // The borderless name goes first because order is preference: "iso-a4" gives "iso-a4-borderless",
-// then "iso-a4".
+// then "iso-a4". A name that is borderless already has no other borderless paper to prefer, so
+// "iso-a4-borderless" gives only itself.
 std::optional<GBPaperOption> GBPaperOption::borderlessPaperOptionForPaperName(const QString &name,
     const QList<GBContentComposition> &allowedContentCompositions,
     const std::optional<GBContentComposition> &defaultComposition)
 {
-    if (name.isNull())
+    // An empty name has to be refused here: the cleaning in create would drop the name itself, but
+    // not a borderless name derived from it.
+    if (name.isEmpty())
         return std::nullopt;
-    return create(
-        name, { GBPaper::borderlessPaperNameForName(name), name }, allowedContentCompositions, defaultComposition);
+    QStringList paperNames { name };
+    if (!GBPaper::isBorderlessPaperName(name))
+        paperNames.prepend(GBPaper::borderlessPaperNameForName(name));
+    return create(name, paperNames, allowedContentCompositions, defaultComposition);
 }
 
 QString GBPaperOption::humanReadableName() const
@@ -68,10 +93,8 @@
 
 bool GBPaperOption::isCompatibleWithPaper(const GBPaper &paper) const
 {
-    // QString compares null and empty as equal, so without this test a nameless paper would match
-    // an empty compatible name.
-    if (paper.name().isNull())
-        return false;
+    // A nameless paper needs no test of its own. QString compares a null name as equal only to a
+    // null or empty one, and create leaves neither among the compatible names.
     return m_compatiblePaperNames.contains(paper.name());
 }
 
@@ -79,7 +102,8 @@
 {
     // The names form the outer loop so that preference beats the order of the papers. With the
     // names "iso-a4-borderless", "iso-a4" and a list holding plain A4 before borderless A4, the
-    // borderless paper is returned.
+    // borderless paper is returned. A nameless paper is never returned, because no compatible name
+    // is empty; this agrees with isCompatibleWithPaper.
     for (const QString &name : m_compatiblePaperNames)
         for (const GBPaper &paper : papers)
             if (paper.name() == name)
@@ -137,8 +161,9 @@
     std::optional<GBContentComposition> defaultComposition;
     if (auto composition = coder.decodeObjectOfClass<GBContentComposition>(DefaultKey))
         defaultComposition = *composition;
-    // Going through create applies its rules to archived data too: without compositions the full
-    // page is allowed, and a missing default becomes the first allowed one.
+    // Going through create applies its rules to archived data too: empty and repeated paper names
+    // are dropped, without compositions the full page is allowed, and a missing default becomes the
+    // first allowed one. An archive with only empty paper names gives no option.
     auto option = create(name.toString(), names, compositions, defaultComposition);
     return option ? std::make_shared<GBPaperOption>(*option) : nullptr;
 }
